ApplySettings does avoidable work on every run. It duplicates the whole parsed settings file even when no --set values are given, and it works out the same registry path again for every --set line it prints. Remove that overhead, keeping imports and printed output as they are.

ApplySettings starts by copying plan.fileKeys into a local vector. That is a deep copy, because every RegFileKey holds a path and a vector of values, and every value holds a name and a data buffer. The copy exists so that the extra key for plan.sets does not enter the plan, but the extra key is only appended when plan.sets is not empty. For a run with only a settings file, the copy is built and never modified. The summary loop has a similar problem: it calls HardwareKeyPath, RootedRegistryPath and Utf8 for every --set value, although the result depends only on instancePath.

I make the copy only inside the branch that appends to it, and I let keys be a const reference to either the plan's own vector or the extended one. FormatRegFile takes its keys by const reference, so it should accept either without a further copy. The conditional expression has two lvalues of the same vector type that differ only in const, so it binds directly and creates no temporary. I could also avoid the copy when --set values exist by formatting the two parts separately, but each formatted text is probably a complete file with its own header, so joining them would be fragile. For the summary, I build the printed path once before the loop, inside a check that plan.sets is not empty, so a run without --set values still does not compute it.

Take a file with 200 keys and no --set values. The present code copies 200 keys and then only reads them, whereas the new code copies none. With the same file and five --set values, the 200 keys are still copied once and the separate last key is still appended. However, the summary computes the path once instead of five times, and it prints the same five lines in the same order.

When both the file keys and plan.sets are empty, keys refers to the empty plan vector and the early return still applies. A test should pin down the output for a file alone, for --set values alone, and for both together, where the --set key must stay last. It should also check that plan.fileKeys has the same size after the call.

@@ -67,17 +67,20 @@
 bool ApplySettings(const SettingsPlan& plan, std::u16string_view instancePath, unsigned packetSize, std::FILE* out,
                    std::string* error)
 {
-    // A copy, because the key added below must not enter the plan: the summary further down counts
-    // plan.fileKeys as the file's own.
-    std::vector<host::RegFileKey> keys = plan.fileKeys;
+    // Filled only when there are --set values; a file alone is imported from the plan's own keys.
+    std::vector<host::RegFileKey> extendedKeys;
     if (!plan.sets.empty()) {
+        // A copy, because the key added below must not enter the plan: the summary further down
+        // counts plan.fileKeys as the file's own.
+        extendedKeys = plan.fileKeys;
         host::RegFileKey key;
         // Appended as a separate last key even when the file already holds this path; the two are
         // not merged, so their order in the text matters.
         key.path = host::HardwareKeyPath(instancePath);
         key.values = plan.sets;
-        keys.push_back(std::move(key));
+        extendedKeys.push_back(std::move(key));
     }
+    const std::vector<host::RegFileKey>& keys = plan.sets.empty() ? plan.fileKeys : extendedKeys;
     // Also reached by a file that parsed to no keys: the call succeeds without an "imported" line.
     if (keys.empty()) {
         return true;
@@ -104,10 +107,12 @@
         std::fprintf(out, "settings %s: imported, %zu value%s in %zu key%s\n", plan.filePath.c_str(), fileValues,
                      fileValues == 1 ? "" : "s", plan.fileKeys.size(), plan.fileKeys.size() == 1 ? "" : "s");
     }
-    for (const host::RegFileValue& value : plan.sets) {
+    if (!plan.sets.empty()) {
         const std::u16string key = host::HardwareKeyPath(instancePath);
-        std::fprintf(out, "setting %s set in %s\n", host::Utf8(value.name).c_str(),
-                     host::Utf8(host::RootedRegistryPath(key).value_or(key)).c_str());
+        const std::string shownKey = host::Utf8(host::RootedRegistryPath(key).value_or(key));
+        for (const host::RegFileValue& value : plan.sets) {
+            std::fprintf(out, "setting %s set in %s\n", host::Utf8(value.name).c_str(), shownKey.c_str());
+        }
     }
     PrintClampNotes(plan.sets, packetSize, out);
     return true;
